The slot table tests check a walk over the entries only by counting them, so a walk that gave out wrong entries, or gave them in the wrong order, would still pass. The hash tables use that walk when they are rebuilt. The tests should pin down which entries come out and in what order, and that entries moved into a larger table are found there again.

The test that fills 64 slots with 40 entries walks them with ForEachEntry, but its lambda takes an unnamed uint32_t and only increments used. The entry handed to the callback is therefore never looked at. If ForEachEntry passed entry 0 forty times, used would still be 40 and the check would pass. SlotTable documents this walk as giving the entries in table order for a rebuild, so the values and their order are exactly what matters, and a bare count says nothing about either.

I want a small helper that collects what ForEachEntry hands out into a vector, in order. The existing test can then check that there are 40 entries and that a std::set of them also has 40 elements, so the walk that repeats entry 0 now fails with a set of size 1. After Clear, the collected vector must be empty, which is as strict as the present check for a count of 0. A helper suits this better than a longer lambda in each place, because order needs the whole sequence and several checks need the same one.

Order needs a case with homes chosen by hand. With homes 61, 125, 61, 125, 5 and 84 in 64 slots, 125 wraps to slot 61 and 84 wraps to slot 20. Entries 0, 1 and 2 take slots 61, 62 and 63, and entry 3 goes round to slot 48, the start of that line. Entries 4 and 5 take slots 5 and 20. The walk must therefore give 4, 5, 3, 0, 1, 2, which differs from insertion order, so a walk in insertion order cannot pass by accident.

The same homes serve for the rebuild. In 128 slots, 61 and 125 are separate homes, so the crowded line splits. Putting the entries in the order of the first walk leaves entry 4 at slot 5, entries 0 and 2 at 61 and 62, entry 5 at 84, and entries 3 and 1 at 125 and 126. The larger table's walk must give 4, 0, 2, 5, 3, 1. Entry 3 now comes before entry 1 because the first walk reached it earlier, which shows that the order of the walk carries over into the new table.

One detail is easy to get wrong: a tag belongs to the table that made it. Assign(64) leaves 7 bits for the entry and Assign(128) leaves 8, so the rebuild has to take each tag from the larger table and not copy the old slot. The final searches compare the tag with Holds and then the entry, since entries 0 and 2 share both home and tag and only the entry tells them apart. If a search ends on an empty slot, Entry gives UINT32_MAX there, which equals none of the six entries, so a lost entry fails the check. All of this follows from how SlotTable works now, so only the tests need to change.

@@ -27,6 +27,13 @@
   return taken;
 }
 
+// The entries ForEachEntry hands out, in its order.
+std::vector<uint32_t> EntriesOf(const SlotTable& table) {
+  std::vector<uint32_t> entries;
+  table.ForEachEntry([&](uint32_t entry) { entries.push_back(entry); });
+  return entries;
+}
+
 }  // namespace
 
 TEST(SlotTable, CrowdedHomesSpillIntoTheNextLinesAndRoundTheEnd) {
@@ -52,15 +59,41 @@
   std::vector<size_t> homes;
   for (size_t i = 0; i < 40; ++i) homes.push_back(i * 1000003u + (size_t{1} << 40));
   PutAndFind(table, homes);
-  size_t used = 0;
-  table.ForEachEntry([&](uint32_t) { ++used; });
-  EXPECT_EQ(used, 40u);
+  const std::vector<uint32_t> used = EntriesOf(table);
+  EXPECT_EQ(used.size(), 40u);
+  EXPECT_EQ(std::set<uint32_t>(used.begin(), used.end()).size(), 40u);  // each one once
   table.Clear();
-  used = 0;
-  table.ForEachEntry([&](uint32_t) { ++used; });
-  EXPECT_EQ(used, 0u);
+  EXPECT_TRUE(EntriesOf(table).empty());
   EXPECT_EQ(table.Size(), 64u);
   PutAndFind(table, homes);
+}
+
+TEST(SlotTable, EntriesComeInTableOrderAndAreFoundAgainInALargerTable) {
+  // Homes 61 and 125 are the same slot of 64, but two different slots of 128.
+  const std::vector<size_t> homes = {61, 125, 61, 125, 5, 84};
+  SlotTable table;
+  table.Assign(64);
+  PutAndFind(table, homes);
+  const std::vector<uint32_t> order = EntriesOf(table);
+  // In slots 5, 20, 48 (round to the line's start), 61, 62 and 63.
+  ASSERT_EQ(order, (std::vector<uint32_t>{4, 5, 3, 0, 1, 2}));
+
+  SlotTable larger;
+  larger.Assign(128);
+  // The larger table keeps fewer bits of a hash: its tags are its own.
+  const auto tag = [&](uint32_t entry) {
+    return larger.Tag(homes[entry] * 0x9e3779b97f4a7c15ULL);
+  };
+  for (const uint32_t entry : order)
+    larger.EmptySlot(homes[entry]) = larger.Make(entry, tag(entry));
+  // In slots 5, 61, 62, 84, 125 and 126.
+  EXPECT_EQ(EntriesOf(larger), (std::vector<uint32_t>{4, 0, 2, 5, 3, 1}));
+  for (const uint32_t entry : order) {
+    const SlotTable::Slot found = larger.Find(homes[entry], [&](SlotTable::Slot s) {
+      return larger.Holds(s, tag(entry)) && larger.Entry(s) == entry;
+    });
+    EXPECT_EQ(larger.Entry(found), entry);
+  }
 }
 
 TEST(SlotTable, ASlotKeepsItsEntryBesideAsManyBitsOfTheHashAsTheEntriesLeave) {
